The timed faults do not hold for small or missing bodies. When a route answers 204 with no body, `slow` and `stall` send a complete head straight away, so the client finishes at once. `unsized` likewise leaves such a client nothing to wait for. A body of a dozen or so bytes is slowed, but finishes well before `slowBodyMs` has passed. Please make `slow` and `unsized` take about `slowBodyMs` whatever the body's size, and make `stall` leave the client waiting even when there is no body. Otherwise a client's timeout handling cannot be tried on those routes.

The three timed faults are `SlowBody`, `Unsized` and `Stall`. The first two go through `dribble()`, which writes the whole head at once and then feeds the body to the socket from a timer. `Stall` writes the whole head and the first tenth of the body, and then goes quiet. All three rely on the body being the part that the client waits for.

That fails when there is no body. `Reply::none()` is a 204 with an empty body, and it is how a route says that it has no such record. Under `Stall`, `head()` is given a length of 0, so the client receives `Content-Length: 0` and the blank line that ends the head. At that point the answer is complete by the rules of HTTP, and nothing is left to stall on.

`SlowBody` has the same flaw. For an empty body `dribble()` works out one piece, and the timer then writes zero bytes after the full interval. The client stopped caring long before, because the complete head went out first. `Unsized` omits the length and closes the connection at the end, but a 204 carries no body by definition, so a client may treat that answer as finished at the head too.

There is a second fault in `dribble()`, in how it cuts the body. It takes up to ten pieces and derives the interval from that number, but then rounds the piece size up. The rounded size can use up the body in fewer ticks than were planned. The comment that a slow answer of a few bytes takes as long as a long one is therefore wrong for some sizes.

Take a body of 11 bytes with `slowBodyMs` at 3000. `pieces` is 10 and `every` is 300 ms, while `piece` is (11 + 9) / 10, which is 2. Six ticks cover the body, so the answer is finished after about 1800 ms instead of 3000. A body of 21 bytes gets pieces of 3 and ends after seven ticks, or about 2100 ms. A body of 95 bytes does use all ten ticks, so the shortfall is easy to overlook with larger answers.

Both problems come from the same gap: nothing states which bytes keep the client waiting, or when the last of them is due. I want to settle the first question in one place, for `dribble()` and `Stall` alike. A small struct, `WireAnswer`, splits an answer into `opening`, which is written at once, and `held`, which a timed fault may keep back. With a body, `opening` is the head and `held` is the body, as it is today in effect.

Without a body, `held` becomes the final CRLF, the blank line that ends the head. The client has then seen the status line and the headers, but it cannot regard the head as finished. This works for a 204 and for any other status with an empty body, so the status code needs no special case.

I considered giving a bodiless answer a false `Content-Length`, or turning the 204 into a 200 with some filler. Either would change what the route says, and the slow fault is meant to deliver the right answer late. Delaying the entire answer would also work for `SlowBody`, but `Stall` should still look like a service that began to answer and then stopped. Holding back the last two bytes serves both and leaves the bytes of the finished answer the same.

For the pacing, I fix the number of pieces and compute each boundary from it: piece number n ends at size * n / pieces. The last boundary is always the full size, and because there are never more pieces than bytes, every piece has at least one byte. With 11 bytes the boundaries are 1, 2 and so on up to 9, then 11. That makes ten ticks of 300 ms, or about 3000 ms in total.

The timer code now needs a position, a piece count, the bytes and the closing flag. The present lambda captures six values, including a shared counter that exists only because the lambda is not mutable. I prefer a small `SlowWriter` object derived from `QObject`, with the socket as its parent. It needs no `Q_OBJECT`, since it declares no signals or slots, and it stays inside this file, so the declaration of `dribble()` is untouched.

Lifetime needs some care. The present timer is already a child of the socket, so it goes when the socket goes, and the `QPointer` guard adds little. `SlowWriter` keeps that ownership: when the socket is deleted, the writer and its timer member are deleted with it, and no tick can follow. After the last piece it stops its timer, schedules its own deletion and then calls `disconnectFromHost()` if the connection is to close. That call still flushes what is buffered, as it does now.

Now the 204 under the new rules. With `SlowBody`, `held` is the two bytes of the CRLF, so there are two pieces at 1500 ms each, and the client can finish after about 3000 ms. With `Unsized` the same happens and the connection then closes. With `Stall`, a tenth of two bytes is 0 in integer division, so only `opening` goes out and the client waits on an unfinished head. A body of 50 bytes still gets its head and 5 bytes under `Stall`, exactly as before.

Some details remain approximate. The interval is an integer division, so seven pieces over 3000 ms give 428 ms each and end at 2996 ms, and `QTimer` has its own tolerance. A very small `slowBodyMs` still falls back to an interval of 1 ms. I accept both, because the setting is there to exercise timeouts and not to measure time. Piece sizes do change slightly: 95 bytes now go out as pieces of 9 and 10 bytes instead of nine tens and a five, which no client should depend on.

Tests should pin down the cases that differ. On a route that answers 204, a slow fault with a short `slowBodyMs` should not finish until most of that time has passed, and should then give a 204 with an empty body. A stall on the same route should still be unfinished when the client gives up. A short body of 11 to 20 bytes should take roughly the whole time and arrive intact. Any existing test that applies a slow fault to a route answering 204 will probably run longer, so that should be checked.

@@ -4,8 +4,9 @@
  * records it, works out the base and route from the path, asks Api for the reply and sends it.
  * Faults step in at two points: a dropped connection or a 500 answer comes before Api is called,
  * while the others alter or slow down a finished reply. Answers are written to the socket by hand,
- * head and body, so that lengths and timing can be wrong on purpose. start() must succeed before
- * the URLs are usable.
+ * head and body, so that lengths and timing can be wrong on purpose. The timed faults hold back the
+ * part of an answer that the client needs to call it complete: the body, or the end of the head
+ * when there is no body. start() must succeed before the URLs are usable.
  */
 #include "DemoService.h"
 
@@ -18,13 +19,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kelvaro::demo {
 
@@ -80,6 +81,23 @@
     return h + "\r\n";
 }
 
+// An answer cut in two for the timed faults. Together the parts are the whole answer, byte for
+// byte; a client that has only the first part cannot take a sized answer for complete.
+struct WireAnswer {
+    QByteArray opening; // goes out at once
+    QByteArray held;    // goes out late, in part or not at all; never empty
+};
+
+WireAnswer wireAnswer(const Reply& r, std::optional<qsizetype> length, bool close) {
+    const QByteArray h = head(r, length, close);
+    if (!r.body.isEmpty()) return {h, r.body};
+    // With no body the answer is complete as soon as its head is, as for the 204 of Reply::none().
+    // The blank line that ends the head is held instead, so the client has the status and the
+    // headers but must go on waiting.
+    const qsizetype blankLine = 2; // "\r\n"
+    return {h.chopped(blankLine), h.right(blankLine)};
+}
+
 // A document answer with its Data replaced as the fault says; other answers stay as they are.
 void spoilDocument(Reply& reply, FaultKind kind) {
     QJsonObject document = QJsonDocument::fromJson(reply.body).object();
@@ -107,6 +125,48 @@
     document.insert(QLatin1String("Data"), data);
     reply.body = QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
+
+// Writes bytes to a socket in pieces spread evenly over a given time, the first after one interval
+// and the last at the end, and then deletes itself. The socket is its parent, so a client that
+// hangs up ends the sending too.
+class SlowWriter : public QObject {
+public:
+    SlowWriter(QTcpSocket* socket, QByteArray bytes, int totalMs, bool close)
+        : QObject(socket), m_socket(socket), m_bytes(std::move(bytes)),
+          m_pieces(std::clamp<qsizetype>(m_bytes.size(), 1, MaxPieces)), m_close(close) {
+        m_timer.setInterval(std::max(1, int(totalMs / m_pieces)));
+        connect(&m_timer, &QTimer::timeout, this, [this] { writeNext(); });
+        m_timer.start();
+    }
+
+private:
+    // Fewer bytes than this go out one at a time.
+    static constexpr qsizetype MaxPieces = 10;
+
+    // Where the first `count` pieces end. Cutting by position and not by a rounded piece size
+    // keeps the number of pieces, and so the time, as planned: 11 bytes make nine pieces of one
+    // byte and a last one of two.
+    qsizetype endOf(qsizetype count) const { return m_bytes.size() * count / m_pieces; }
+
+    void writeNext() {
+        const qsizetype from = endOf(m_written);
+        ++m_written;
+        m_socket->write(m_bytes.mid(from, endOf(m_written) - from));
+        if (m_written < m_pieces) return;
+        m_timer.stop();
+        deleteLater();
+        // disconnectFromHost() sends what is still buffered before closing, so the last piece is
+        // not lost.
+        if (m_close) m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket* m_socket;
+    QByteArray m_bytes;
+    qsizetype m_pieces;
+    bool m_close;
+    qsizetype m_written = 0; // pieces, not bytes
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -166,34 +226,11 @@
                           bool close) const {
     // Without a length the body ends where the connection closes.
     if (!length) close = true;
-    socket->write(head(reply, length, close));
-    // Ten pieces, or one a byte for a shorter body (one for none), spread over the whole time: a
-    // slow answer of a few bytes takes as long as a long one.
-    const qsizetype pieces = std::clamp<qsizetype>(reply.body.size(), 1, 10);
-    const int every = std::max(1, int(m_settings.slowBodyMs / pieces));
-    // Rounded up so that the pieces cover the body: 95 bytes make ten pieces of 10, the last one
-    // short, and with slowBodyMs at 2000 one goes out every 200 ms.
-    const qsizetype piece = std::max<qsizetype>(1, (reply.body.size() + pieces - 1) / pieces);
-    QPointer<QTcpSocket> guard(socket);
-    // The socket owns the timer, so a client that hangs up ends the sending too.
-    auto* timer = new QTimer(socket);
-    timer->setInterval(every);
-    // The count is shared because the lambda is not mutable, and the body is copied because
-    // `reply` is gone by the time the timer fires.
-    auto sent = std::make_shared<qsizetype>(0);
-    const QByteArray body = reply.body;
-    QObject::connect(timer, &QTimer::timeout, socket, [guard, timer, sent, body, piece, close] {
-        if (!guard) return;
-        guard->write(body.mid(*sent, piece));
-        *sent += piece;
-        if (*sent >= body.size()) {
-            timer->deleteLater();
-            // disconnectFromHost() sends what is still buffered before closing, so the last piece
-            // is not lost.
-            if (close) guard->disconnectFromHost();
-        }
-    });
-    timer->start();
+    const WireAnswer answer = wireAnswer(reply, length, close);
+    socket->write(answer.opening);
+    // A slow answer of a few bytes, or of none, takes as long as a long one. The writer keeps its
+    // own copy of the bytes, because `reply` is gone by the time they are sent; the socket owns it.
+    new SlowWriter(socket, answer.held, m_settings.slowBodyMs, close);
 }
 
 void DemoService::serve(const QHttpServerRequest& request, QTcpSocket* socket) {
@@ -286,10 +323,14 @@
     case FaultKind::Unsized:
         dribble(socket, reply, std::nullopt, close);
         break;
-    case FaultKind::Stall:
-        // A service that stops halfway: the client is left waiting with the connection open.
-        socket->write(head(reply, reply.body.size(), false) + reply.body.left(reply.body.size() / 10));
-        break;
+    case FaultKind::Stall: {
+        // A service that stops halfway: the client is left waiting with the connection open. A
+        // tenth is rounded down, so some of the held part is always missing; without a body that
+        // is the end of the head.
+        const WireAnswer answer = wireAnswer(reply, reply.body.size(), false);
+        socket->write(answer.opening + answer.held.left(answer.held.size() / 10));
+        break;
+    }
     case FaultKind::BadBase64:
     case FaultKind::EmptyData:
     case FaultKind::NotPdf:
